Loading the type list screen lays out its table by calling the resize event handler with a null event, so the handler needs a special case for a call that is not a resize. Make load-time layout independent of the event handler, keeping the table's geometry unchanged.

Today viewDidLoad calls resizeEvent(nullptr) just to get the table's geometry set once. Because of that, resizeEvent checks event before it forwards to ui::ViewController::resizeEvent, and comments in viewDidLoad have to explain the null. The handler does two jobs: it reacts to a real resize, and it serves as a layout routine that happens to take an event parameter. The only null event I know of comes from this class itself, so the check exists only to support the shortcut.

I want the geometry rule in one place that both callers can use without an event. Copying the setGeometry call into viewDidLoad would also remove the null, but then the 1-pixel strip and the std::max guard would be written twice and could drift apart. A private member function would need a declaration in the header, and the rule only needs a table and a size. A small function next to kCellID in the unnamed namespace is therefore enough: placeTable takes the table and the view's size.

The check on tableView_ has to stay in resizeEvent, since a resize can arrive before viewDidLoad creates the table. In viewDidLoad the pointer has just been assigned, so no check is needed there. Real resize events still reach the base class first, and the table is placed afterwards, as now. The load-time placement still happens just before tableView_->show().

For a 375 by 812 view, the present code gives the table the geometry (0, 1, 375, 811), and placeTable gives the same from size(). For a view 375 wide and 0 high, height() - 1 is -1 and std::max turns it into 0, so both versions give (0, 1, 375, 0). A test should pin down the table's geometry right after loading and again after a resize, and check that a resize before loading is harmless.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kCellID = QStringLiteral("TypeCell");
+
+// Fills a view of the given size with the table, less a 1-pixel strip at the top. `std::max`
+// keeps a zero-height view from giving a height of -1.
+void placeTable(ui::TableView* table, const QSize& size) {
+    table->setGeometry(0, 1, size.width(), std::max(0, size.height() - 1));
+}
 
 } // namespace
 
@@ -43,20 +49,16 @@
         cell->setAccessory(ui::TableViewCell::Accessory::DisclosureIndicator);
         return cell;
     });
-    // Passing null runs the layout once at load without a real event; the null check in
-    // `resizeEvent` skips forwarding that call to the base class.
-    resizeEvent(nullptr);
+    // Resizes before this point placed no table, so it takes the current size here.
+    placeTable(tableView_, size());
     tableView_->show();
 }
 
 void TypeViewController::resizeEvent(QResizeEvent* event) {
-    if (event)
-        ui::ViewController::resizeEvent(event);
-    // `tableView_` is null until `viewDidLoad`, so resizes before then do nothing. The table
-    // leaves a 1-pixel strip at the top, and `std::max` keeps a zero-height view from giving a
-    // height of -1.
+    ui::ViewController::resizeEvent(event);
+    // `tableView_` is null until `viewDidLoad`, so there is no table to place before then.
     if (tableView_)
-        tableView_->setGeometry(0, 1, width(), std::max(0, height() - 1));
+        placeTable(tableView_, size());
 }
 
 QStringList TypeViewController::rows() const {
